When the request for an update asset fails partway, the log gives the announced size but not how much arrived, so an immediate failure looks like one near the end. Log the progress and the cause when that happens, and keep the returned errors unchanged.

When sendToAcceptedAddress returns an error, the present code picks one of two texts. It returns "failed to write downloaded file" if the sink remembers a write error, and "failed to download asset" otherwise. Neither branch logs anything, and neither text says how far the transfer got. The sink has both numbers, received_ and total_, but it offers Download only writeError() and digest(), so the numbers are lost when the function returns.

I give the sink two read-only accessors and handle both failures under a single !response check. The wrapped error is built once, logged and returned, so the log and the caller cannot disagree about the cause. The write error still has to be asked for first, because a failed disk write also makes the request fail. Putting the byte counts into the error text would be another way, but that text probably reaches the user, and callers or tests may rely on its wording. A separate record leaves it alone.

Suppose the server announces 1048576 bytes and the connection drops after pieces of 4096 and 1000 bytes. Today Download returns "failed to download asset: " plus the cause and logs nothing at that point. With the change it returns the same text and also logs "download stopped" with received 5096, announced 1048576 and the error. If the disk refuses the second piece instead, received should be 4096, since the count probably advances only after a successful write, and the logged error starts with "failed to write downloaded file".

If the request fails before any answer arrives, the record shows received 0 and announced -1, which distinguishes a failed connection from a broken transfer. A cancelled context also ends in this branch, so I log at info rather than warn and leave the severity to whoever receives the error. An answer that arrives with a status other than 200 does not enter this branch and keeps its own message. A test should use a scripted http::Doer that feeds the sink some pieces and then fails, and check both the unchanged error text and the two counts in the record.

@@ -111,6 +111,10 @@
   }
 
   const std::optional<base::Error>& writeError() const { return writeError_; }
+  // Bytes of the pieces written so far, without one that failed.
+  int64_t received() const { return received_; }
+  // The length of the body, -1 as long as no usable one is known.
+  int64_t announced() const { return total_; }
   // Finishes the running hash, so call it after the last write.
   [[nodiscard]] base::Result<base::Digest> digest() { return hasher_.finish(); }
 
@@ -169,12 +173,17 @@
   request.sink = &sink;
   base::Result<http::Response> response =
       releasefeed::sendToAcceptedAddress(*client, ctx, request, options_.allowLoopbackHttp);
-  // Asked before the response's own error: a failed disk write also makes the request fail, and
-  // would otherwise be reported as a download problem.
-  if (!response && sink.writeError()) {
-    return base::fail(base::wrap(*sink.writeError(), "failed to write downloaded file"));
-  }
-  if (!response) return base::fail(base::wrap(response.error(), "failed to download asset"));
+  if (!response) {
+    // The sink is asked before the response's own error: a failed disk write also makes the request
+    // fail, and would otherwise be reported as a download problem.
+    const base::Error failure = sink.writeError()
+        ? base::wrap(*sink.writeError(), "failed to write downloaded file")
+        : base::wrap(response.error(), "failed to download asset");
+    // Only info, because a cancelled download ends here too; the caller judges the error.
+    log.info("download stopped",
+             {{"received", sink.received()}, {"announced", sink.announced()}, {"err", failure}});
+    return base::fail(failure);
+  }
   if (response->status != 200)
     return base::fail(fmt::format("download failed with status: {}", response->status));
   // Closed before the checksum is judged, because the digest covers the bytes handed to the file
